When a dictionary has many languages, the buttons on the language panel run in a single row past the panel's right edge. The buttons beyond that edge cannot be clicked, so those languages cannot be shown or hidden one by one. The buttons should continue on further rows below the first when they do not fit the panel's width, and the opened panel should be tall enough to show all of its rows. If the buttons are rebuilt while the panel is open, its height should follow. Dictionaries whose buttons fit one row should look as they do now.

BuildLangButtons gives each column a button whose Left is sbLangAll's Left plus its Width times C + 1, plus 1, and whose Top is always sbLangAll's Top. Nothing in that expression looks at the width of pnLangs, so the row simply grows to the right with the number of columns. ExpandLangPanel matches this: it sets the height to sbLangAll's Top plus one button Height plus 1, which is room for exactly one row.

With the values that the comment in BuildLangButtons uses, All at Left 4 and Width 23, column 0 sits at 28 and column 1 at 51. Suppose the panel is 300 pixels wide and the dictionary has 14 languages. Column 10 gets Left 258 and ends at 281, so it fits. Column 11 gets Left 281 and ends at 304, so it is cut off. Column 12 starts at 304, entirely outside the panel. A user cannot click that button, and because these buttons are the individual toggles for the columns, that language is stuck in whatever state it has unless All brings it back.

I want the buttons to wrap. Making them narrower would be the smaller change, but 23 pixels is already little for a language name, and there would still be some number of columns at which the row overflows. Scrolling the row would need additional controls and state on the window. Wrapping only needs arithmetic on sizes that the panel and sbLangAll already have, and the panel already changes its height when it opens.

The number of buttons per row is the panel's width, less the Left of column 0 and less one free pixel at the right edge, divided by the button width. I take at least 1, because a panel narrower than one button would otherwise give 0, and both the division and the remainder by that number would then fail. In that extreme case the buttons stack in one column, which is ugly but well defined.

For the 300-pixel panel this gives (300 - 28 - 1) / 23, which is 11. Columns 0 to 10 keep the positions they have today, since on the first row the formula reduces to the present one. Column 11 moves to Left 28 one button height lower, column 12 to 51 and column 13 to 74. If All has Top 20 and Height 22, the second row starts at Top 42, and the open panel becomes 65 pixels high instead of 43. Further rows start under column 0 rather than under All, so All keeps its own place at the left.

Placement and height depend on the same row count, so one helper should do both: it sets the bounds of the buttons and returns the height that shows them all. If the two calculations lived apart, they could disagree and cut off the last row. The helper can be a free function in the file's unnamed namespace that takes the panel, All and the list from LangButtons. The class declaration then stays as it is, and the order of that list is still the column order, whatever row a button is on.

ExpandLangPanel should place the buttons again rather than only read a height, because the window may have been resized since they were built. Opening the panel then always uses the width it has at that moment. Resizing the window while the panel is already open does not move the buttons until the panel is next opened or the buttons are rebuilt. Following the resize live would need a handler on the form, and that is a larger step than this one.

BuildLangButtons needs a second adjustment. The import code calls it, and so do the language commands, so the number of rows can change while the panel is open. After creating the buttons it should place them and, if LangPanelExpanded says the panel is open, set the new height. A collapsed panel must keep its height, or a rebuild would open it without changing the glyph on sbLangs. CollapseLangPanel needs no new logic, because cutting the panel at sbLangAll's Top hides the further rows as well as the first.

With no columns at all, All still needs its row, so the row count is at least 1 and the height stays at Top plus Height plus 1. A count that exactly fills a row must not add an empty one: 11 buttons at 11 per row round up to one row, and 12 give two. Four comments speak of a single row of buttons and have to say rows instead.

A test should set the panel's width, build more columns than fit, and check the bounds of the last button on the first row and of the first button on the second. It should also check the open height for a full row and for one button more, the height after a rebuild with the panel open, and that a rebuild leaves a collapsed panel collapsed. A case with two or three languages should pin down today's positions, 28 and 51 with the values above.

@@ -78,28 +78,56 @@
     Button->SetGlyph(&Glyph);
 }
 
+// The number of language buttons that fit to the right of All in the panel's width, with one pixel
+// left free at the right edge; at least one, however narrow the panel is.
+Integer LangButtonsPerRow(TPanel* Panel, TSpeedButton* All)
+{
+    const Integer FirstLeft = All->Left() + All->Width() + 1;
+    return std::max((Panel->Width() - FirstLeft - 1) / All->Width(), 1);
+}
+
+// Places the language buttons, given in column order, to the right of All, each one button width
+// further; with All at Left 4 and width 23, column 0 gets Left 4 + 23 + 1 = 28 and column 1 gets
+// 51. Buttons that do not fit the panel's width go on in further rows, which start below column 0.
+// Returns the panel height that shows every row and one pixel below the last.
+Integer ArrangeLangButtons(TPanel* Panel, TSpeedButton* All, const std::vector<TSpeedButton*>& Buttons)
+{
+    const Integer PerRow = LangButtonsPerRow(Panel, All);
+    const Integer Count = static_cast<Integer>(Buttons.size());
+    for (Integer C = 0; C < Count; ++C) {
+        const Integer Row = C / PerRow;
+        const Integer Place = C % PerRow;
+        Buttons[C]->SetBounds(All->Left() + All->Width() * (Place + 1) + 1, All->Top() + All->Height() * Row,
+                              All->Width(), All->Height());
+    }
+    // All itself needs the first row even when there is no language button.
+    const Integer Rows = std::max((Count + PerRow - 1) / PerRow, 1);
+    return All->Top() + All->Height() * Rows + 1;
+}
+
 } // namespace
 
 // --- The language panel ---
 
 bool TfrmLexDesk::LangPanelExpanded() const
 {
-    // Expanded means taller than the top of All, that is with the row of buttons showing;
+    // Expanded means taller than the top of All, that is with the rows of buttons showing;
     // CollapseLangPanel sets the height to exactly that top.
     return pnLangs->Height() > sbLangAll->Top();
 }
 
 void TfrmLexDesk::CollapseLangPanel()
 {
-    // Cut off just above the buttons' row; the glyph then points down, toward expanding.
+    // Cut off just above the buttons' first row; the glyph then points down, toward expanding.
     pnLangs->SetHeight(sbLangAll->Top());
     LoadGlyph(sbLangs, "LNGDOWN");
 }
 
 void TfrmLexDesk::ExpandLangPanel()
 {
-    // Tall enough for the buttons' row and one pixel below it.
-    pnLangs->SetHeight(sbLangAll->Top() + sbLangAll->Height() + 1);
+    // The buttons are placed again because the panel's width may have changed since they were
+    // built; the panel becomes tall enough for all their rows.
+    pnLangs->SetHeight(ArrangeLangButtons(pnLangs, sbLangAll, LangButtons()));
     LoadGlyph(sbLangs, "LNGUP");
 }
 
@@ -130,13 +158,10 @@
     for (Integer I = pnLangs->ControlCount() - 1; I >= 0; --I)
         if (pnLangs->Controls(I)->Tag() != PermanentLangControlTag)
             pnLangs->Controls(I)->Free();
-    // One button per column, in a row to the right of All, each one button width further; with All
-    // at Left 4 and width 23, column 0 gets Left 4 + 23 + 1 = 28 and column 1 gets 51.
+    // One button per column; they get their places together once all of them exist.
     for (Integer C = 0; C < sgReposit->ColCount(); ++C) {
         auto* Button = new TSpeedButton(this);
         Button->SetParent(pnLangs);
-        Button->SetBounds(sbLangAll->Left() + sbLangAll->Width() * (C + 1) + 1, sbLangAll->Top(),
-                          sbLangAll->Width(), sbLangAll->Height());
         Button->SetFlat(true);
         // A group of its own makes each button an independent toggle.
         Button->SetGroupIndex(2 + C);
@@ -147,6 +172,10 @@
         Button->SetCaption(sgReposit->Cells(C, 0));
         Button->OnClick = TNotifyEvent(this, &TfrmLexDesk::LangButtonClick);
     }
+    // An open panel follows the number of rows; a collapsed one keeps its height.
+    const Integer ExpandedHeight = ArrangeLangButtons(pnLangs, sbLangAll, LangButtons());
+    if (LangPanelExpanded())
+        pnLangs->SetHeight(ExpandedHeight);
     // Marks the document modified on every rebuild, including those after an import or a change of
     // languages.
     FModified = true;
